Counting or removing a folder tree of the backup should work the same however deep the tree is. Today `CountFolderTree` keeps a folder open for every level it goes down. When the process runs out of open files, the deeper folders silently count as empty, and the figures for a planned deletion come out too low. Removal uses one call-stack frame per level. It also does not notice when a folder's listing breaks off partway, so the run log at best says the folder is not empty. If that folder then stays, the log should give the read error. Removal order and existing log lines stay as they are.

`CountFolderTree` opens a `FolderReader` and calls itself from inside the `while (reader.Next(entry))` loop. The reader of each folder is therefore still open while everything below that folder is counted. A tree that is 500 levels deep needs 500 open readers at its deepest point, and each of them probably costs one file descriptor on POSIX.

The failure is silent because `if (reader.Open(Folder, fs::FollowLinks::No)) return count;` treats any error as an empty folder. That is the right answer for a folder that this user may not read. It is the wrong answer when the open fails only because the count itself has used up the process's descriptors. The result is then too small and nothing says so.

A count that is too low does harm here. The program uses `CountFolderTree` for a check made before a deletion and for the number of backup files in a run's plan, and both want to know how much is at stake. An undercount makes a large deletion look smaller than it is, which is the wrong direction for such a check to err in.

Here is an example. Suppose the process has room for 100 more open folders, and the tree is a chain of 150 folders below `Folder`, with one file in `Folder` and one in each folder of the chain. The present code opens `Folder` and 99 folders below it, and the next open fails. It reports 100 files and 100 folders, because the folder that could not be opened is still counted by its parent. The true figures are 151 files and 150 folders, and the new code returns those with one reader open at a time.

`RemoveTree` does not have the descriptor problem, because its reader lives in an inner block that ends before the recursion starts. It does still recurse once per level, and each frame holds two vectors, a reader with its buffers and an `EntryInfo`. On a thread with a small stack, or on a system that allows very long paths, a deep enough tree can exhaust the stack. That would end the process in the middle of a removal.

The removal has a second gap. `reader.Next` returns false both at the end of the folder and on an error, and `reader.Error()` is what tells the two apart. `RemoveTree` never asks for it. A listing that breaks off is treated as complete, so entries that were never seen are neither removed nor mentioned.

Take a folder that holds the files `a`, `b` and `c`, whose listing fails with an I/O error after `a`. The present code deletes `a`, fails to remove the folder because `b` and `c` are still in it, and writes one "delete folder" line saying that the directory is not empty. If `a` cannot be deleted either, `result` is already false, so the folder gets no line at all and `b` and `c` go unmentioned. In both cases the new code also writes a "read folder" line with the I/O error, which is the actual cause.

I considered replacing the "delete folder" reason with the read error, but the two facts are separate. The folder may also refuse to go for a reason of its own, such as missing rights on its parent, and hiding that would swap one misleading line for another. Two lines keep the existing text intact. The read error is written only when `RemoveFolder` fails. If the folder goes in spite of a broken listing, nothing has stayed behind and there is nothing to report.

For the count, a list of folders still to be read is enough. Each turn takes one path off the list, reads that folder to its end, adds its subfolders to the list and closes the reader before the next open. The order of the visits changes, but the result is two sums, so the order does not matter. An unreadable folder still counts as one folder with nothing in it, because its parent counts it when it lists it.

The removal needs more than a list of paths, because a folder can go only after everything in it has gone. I therefore keep a vector of levels, one for each folder on the way down. Each level has its names, its read error, the index of the next subfolder and a flag that says whether everything below it went. `EnterFolder` reads a folder and pushes its level, and `LeaveFolder` removes the remaining entries and then the folder itself. `RemoveTree` becomes the loop that drives the two.

The order has to stay exactly as it is: the subfolders in listing order, then the other entries, then the folder. The log lines and the progress counts follow that order. The loop enters a subfolder as long as `Next` is below `Folders.size()` and leaves the level only after that, which is the same sequence as the two `for` loops of the recursive version. The names of every folder on the way down stay in memory, as they do today, so that cost does not grow.

Two details need care. Pushing a level can reallocate the vector, so the reference to the current level must not be used after `EnterFolder` returns. The path below is built into a local first, and the failure flag is set through `levels.back()`. That is the right level, because `EnterFolder` pushes nothing when it returns false. The link test also stays at the start of `EnterFolder`, so it still runs for every subfolder just before it is entered, and a link is still removed itself.

The return values must match as well. A starting folder that does not exist still gives true, and one that cannot be opened still gives false with its "delete folder" line. A link still gives the result of `RemoveFile`. When something inside failed and yet the folder itself could be removed, the answer stays false, because `LeaveFolder` starts from the level's flag and returns the combined result. Such a failure then reaches the parent through `Emptied`, up to the top level.

A test should build a chain deeper than a lowered limit on open files, with a file at each level, and compare both figures of `CountFolderTree` with what was created. The same chain should then go completely through `DeleteFolderTree`, which should return true. A tree with several subfolders and one entry that cannot be deleted should pin down the log lines and their order. A listing that breaks off is hard to provoke on a real file system, so that case probably needs a faulty mount, or has to be checked by reading the code.

@@ -9,6 +9,8 @@
 #include "sync/windows_names.h"
 #include "sync/write_access.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace varnholt {
@@ -30,38 +32,85 @@
     return true;
 }
 
-bool RemoveTree(const PathString& Folder, LineSink& log, TreeCount& went) {
+// One folder on the way down of a removal: what its listing held, and how far the removal has
+// come in it.
+struct RemovalLevel {
+    PathString Folder;
+    std::vector<PathString> Folders;
+    std::vector<PathString> Others;
+    std::error_code ReadError; // the listing broke off: entries may be left that it never showed
+    std::size_t Next = 0;      // the first of Folders not entered yet
+    bool Emptied = true;       // false once something in a folder below has stayed
+};
+
+// Reads a folder of the removal and opens its level; the folder is closed again before anything
+// in it goes. A link goes at once, and a folder that is not there has gone already: neither
+// opens a level. False, with no level opened, when the link or the folder stays; told in `log`.
+bool EnterFolder(const PathString& Folder, std::vector<RemovalLevel>& levels, LineSink& log,
+                 TreeCount& went) {
     if (fs::IsLink(Folder))
         return RemoveFile(Folder, log, went); // the link goes, never what it leads to
-    std::vector<PathString> folders;
-    std::vector<PathString> others;
-    {
-        // A read-only folder is opened up first: everything in it goes.
-        fs::MakeWritable(Folder);
-        fs::FolderReader reader;
-        if (std::error_code error = reader.Open(Folder, fs::FollowLinks::No)) {
-            if (fs::KindOf(error) == fs::FailureKind::NotFound)
-                return true;
-            LogReason(log, "delete folder", Folder, error);
-            return false;
-        }
-        fs::EntryInfo entry;
-        while (reader.Next(entry))
-            (entry.IsFolder ? folders : others).push_back(std::move(entry.Name));
-    }
-    bool result = true;
-    for (const PathString& name : folders)
-        result = RemoveTree(JoinPath(Folder, name), log, went) && result;
-    for (const PathString& name : others)
+    // A read-only folder is opened up first: everything in it goes.
+    fs::MakeWritable(Folder);
+    fs::FolderReader reader;
+    if (std::error_code error = reader.Open(Folder, fs::FollowLinks::No)) {
+        if (fs::KindOf(error) == fs::FailureKind::NotFound)
+            return true;
+        LogReason(log, "delete folder", Folder, error);
+        return false;
+    }
+    RemovalLevel level;
+    level.Folder = Folder;
+    fs::EntryInfo entry;
+    while (reader.Next(entry))
+        (entry.IsFolder ? level.Folders : level.Others).push_back(std::move(entry.Name));
+    level.ReadError = reader.Error();
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Removes the rest of a level once the folders in it have been dealt with: its other entries,
+// then the folder itself. True when everything went, the folders below included.
+bool LeaveFolder(const RemovalLevel& level, LineSink& log, TreeCount& went) {
+    const PathString& Folder = level.Folder;
+    bool result = level.Emptied;
+    for (const PathString& name : level.Others)
         result = RemoveFile(JoinPath(Folder, name), log, went) && result;
     if (std::error_code error = WithWriteAccess(Folder, [&] { return fs::RemoveFolder(Folder); })) {
-        // Whatever stayed inside has been told already.
+        // What a listing that broke off never showed has not been told: say why it stays.
+        if (level.ReadError)
+            LogReason(log, "read folder", Folder, level.ReadError);
+        // Whatever else stayed inside has been told already.
         if (result)
             LogReason(log, "delete folder", Folder, error);
         return false;
     }
     ++SyncProgress.DeletedFolders;
     ++went.Folders;
+    return result;
+}
+
+// Of each folder the folders in it go first, then its other entries, then the folder itself.
+// The way down is kept in a list, not on the call stack, which a deep tree could use up.
+bool RemoveTree(const PathString& Folder, LineSink& log, TreeCount& went) {
+    std::vector<RemovalLevel> levels;
+    bool result = EnterFolder(Folder, levels, log, went);
+    while (!levels.empty()) {
+        RemovalLevel& here = levels.back();
+        if (here.Next < here.Folders.size()) {
+            const PathString below = JoinPath(here.Folder, here.Folders[here.Next++]);
+            // A level opened below may move `here`; a failure opens none.
+            if (!EnterFolder(below, levels, log, went))
+                levels.back().Emptied = false;
+            continue;
+        }
+        const bool gone = LeaveFolder(here, log, went);
+        levels.pop_back();
+        if (levels.empty())
+            result = gone;
+        else if (!gone)
+            levels.back().Emptied = false;
+    }
     return result;
 }
 
@@ -223,18 +272,24 @@
 
 TreeCount CountFolderTree(const PathString& Folder) {
     TreeCount count;
-    fs::FolderReader reader;
-    if (reader.Open(Folder, fs::FollowLinks::No))
-        return count;
-    fs::EntryInfo entry;
-    while (reader.Next(entry)) {
-        if (!entry.IsFolder || entry.IsLink) {
-            ++count.Files;
+    // One folder is open at a time: a folder held open for each level would run a deep tree
+    // out of open files, and the rest of it would count as empty.
+    std::vector<PathString> pending{Folder};
+    while (!pending.empty()) {
+        const PathString folder = std::move(pending.back());
+        pending.pop_back();
+        fs::FolderReader reader;
+        if (reader.Open(folder, fs::FollowLinks::No))
             continue;
+        fs::EntryInfo entry;
+        while (reader.Next(entry)) {
+            if (!entry.IsFolder || entry.IsLink) {
+                ++count.Files;
+                continue;
+            }
+            ++count.Folders;
+            pending.push_back(JoinPath(folder, entry.Name));
         }
-        TreeCount below = CountFolderTree(JoinPath(Folder, entry.Name));
-        count.Files += below.Files;
-        count.Folders += below.Folders + 1;
     }
     return count;
 }
